When the system refuses the password hash its memory for a moment, the computation gives up at once, so a teacher who typed the right password gets no answer about it. Please let hashing and checking ride out a short shortage. If the memory stays unavailable, the result must be the same failure as today, and the added wait should stay under half a second.

Derive calls crypto_pwhash exactly once and turns its return code into a bool. With Argon2id the call first has to obtain its working memory, about 64 MiB here, and it returns nonzero when the system refuses. One refusal therefore decides the whole operation, even if the memory would be free a few milliseconds later. The options dialogs call both CheckStoredPassword and HashPassword, and both probably go through Derive, so a short shortage can spoil checking a password as well as setting one.

I want the repetition inside Derive, because the condition arises there and both operations then get it without separate loops. Lowering kOpsLimit or kMemLimit after a refusal is no alternative: Argon2id gives a different result for different limits, so an already stored hash would no longer match its own password. Keeping a large block reserved would cost that memory all the time for a rare operation, and crypto_pwhash allocates its own memory anyway. So the single call becomes DeriveOnce with unchanged arguments, and Derive repeats it after pauses of 50, 100 and 200 ms. Growing pauses answer a very short shortage quickly and still give a longer one some time.

Take the typed password "Lehrer", with the memory refused at first and free again after 40 ms. Today Derive returns false straight away, and the caller has to report that it knows nothing about the password. With the pauses, the first attempt fails, Derive sleeps 50 ms, and the second attempt succeeds and returns true with the hash in out. If the memory stays refused, today's false comes at once. Afterwards the same false comes after four attempts and 350 ms of pauses. When the first attempt succeeds, no pause happens at all, so the ordinary case takes no longer than before.

Repeating the call is safe for the result, since every attempt gets the same password, salt and limits, and a successful one writes the hash that a first success would have written. A refused attempt should be cheap, because the allocation comes before the expensive filling of the memory. I do not look at errno to separate a shortage from other failures: another failure would merely be repeated three times and still end in false. The sleep does block the calling thread, probably the one that runs the dialog, which is why the total is kept small. The pauses need the chrono and thread headers and no further library.

A lasting shortage must still end in TPasswordCheck::NoMemory, and the existing dialog test that expects this value should keep passing, only a little later. A new test could lower the process's memory limit, raise it again from a second thread during the pauses, and expect Matches for the right password. Its timing needs a generous margin, so raising the limit within the first 50 ms is the sensible choice.

@@ -1,6 +1,9 @@
 #include "settings/password.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vorlux {
 
@@ -20,9 +23,29 @@
   return ready;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, unsigned char* out) {
+// The memory may be short for a moment only, while another program starts or closes, so a
+// failed derivation is tried again after each of these pauses. Together they stay under
+// half a second: the user is waiting for the answer.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+bool DeriveOnce(std::string_view password, const unsigned char* salt, unsigned char* out) {
   return crypto_pwhash(out, kPasswordHashBytes, password.data(), password.size(), salt, kOpsLimit,
                        kMemLimit, kAlgorithm) == 0;
+}
+
+// False only when the last attempt has failed too. The limits stay the same for every
+// attempt: with others the result would not match a hash that is already stored.
+bool Derive(std::string_view password, const unsigned char* salt, unsigned char* out) {
+  if (DeriveOnce(password, salt, out)) return true;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    std::this_thread::sleep_for(pause);
+    if (DeriveOnce(password, salt, out)) return true;
+  }
+  return false;
 }
 
 const unsigned char* Bytes(std::string_view s, std::size_t offset) {
